When unpacking an update file fails, the explanation stops short of the cause. An unreadable cabinet, one the decompressor rejects, a folder that cannot be made, an entry that cannot be extracted and an LZ file that cannot be expanded each get one fixed sentence, and an LZ file that gives no expanded name gets none. These failures should also say what went wrong as far as it is known, and a cabinet that stops partway should say how many files were already extracted. Present wording may be extended; results and return codes must stay the same.

The functions here report failure in two ways: a return value the program acts on, and the text in `why` that a person reads. The return values are fine. The text is weak, because at several points the code holds the cause and then drops it. A failed update is hard to reproduce afterwards, so this text is often the main evidence of what happened on that machine.

The first loss is at the opening of the cabinet. An `EFileKind` passes its message on, but any other `Exception` becomes "cannot be read". `TReadFile` raises `EInOutError` with the system's error number in `SysError`, so a missing file and one without read permission are distinguishable at that moment, yet both give the same sentence. The two handlers can become one that calls a small `ReadProblem`. It keeps the `EFileKind` message as it is and appends the system's text when `SysError` is not zero.

The second loss is at `cabd.D->open`. A null result always gives "is no cabinet", whether the signature is wrong, the header is damaged or memory ran out. In the last case the sentence is false. libmspack keeps the code of the failure and returns it from `last_error`, which the present lines never ask. I call it right there, while the decompressor still holds the code for this call.

For that message I choose "is no cabinet that can be read" followed by the cause. It is true for each of those codes, including lack of memory, and it still contains the old phrase for anyone searching a log for it. Separate sentences for "not a cabinet" and "damaged cabinet" would be tempting, but a file cut off inside its header probably comes back as a read error, so the code alone does not separate the two cases reliably.

The third loss is in the extraction loop. `d->extract` returns an error code, and the lambda reduces it to a comparison with `MSPACK_ERR_OK`. `FillAndPut` then returns one `bool` for three different situations: the scratch file was never made and the lambda never ran, the library failed while filling it, or the library succeeded and the finished file could not take its name. A full disk, a damaged archive and a refused replacement call for different remedies, so the message should tell these three apart.

I cannot change what `FillAndPut` returns, because it is declared elsewhere and other code uses it. The lambda can record what it sees, though. A small `TUnpacking` object, captured by reference, notes that the library was called and what it answered, and its `Ended` returns the same `bool` the lambda returns today. When `FillAndPut` gives false, `Problem` picks the sentence: nothing begun, the library's error, or a whole file that was not put in place. The reference is safe because `FillAndPut` runs the lambda before it returns.

I considered `FileProblem` for the cases where the library is not at fault. It returns the reason of the last file layer call that failed in the thread. Putting a file in place can also be refused by the update's own rules, which probably do not set that reason, so the text could belong to an older failure. A plain "it cannot be put in place" says less but cannot mislead. Making a folder is different: `MakeFolders` works through the file layer, so its failure has most likely just set `FileProblem`. I use it there, and the judgement's `Refusal` when the folder was refused instead.

There is also something the loop knows and never says. Entries are put in place one after another, so a failure at a later entry leaves the earlier files where they are. The program's folder may then hold a mixture of new and old files, and the message gives no hint of it. I count the files that `FillAndPut` has placed and append "(extracted before: 1 of its 3 files)". The counter rises directly after a successful `FillAndPut`, so it does not depend on whether the date is set afterwards. Both failures inside the loop go through one lambda, `stopped`, so that they are worded alike.

As an example, take a cabinet shown as `upd.cab` with three entries, where the library answers `MSPACK_ERR_CHECKSUM` for the second one, `b.txt`. The present lines return -1 and say "upd.cab: its entry b.txt cannot be extracted". The new lines return -1 and say "upd.cab: its entry b.txt cannot be extracted: a checksum does not match (extracted before: 1 of its 3 files)". That points to a damaged download and shows that one file is already in place. If the same `upd.cab` is missing altogether, the text goes from "upd.cab cannot be read" to "upd.cab cannot be read: No such file or directory" on a system with English messages.

The LZ side has the same weakness in another form. `ExpandLZFileTo` returns false for a target equal to the source, an unreadable file, a bad header, a missing decompressor and a failed decompression. `ExpandLZFile` can therefore only say "cannot be expanded". The signature of `ExpandLZFileTo` has no room for a reason, and the updater calls it with two arguments, so it has to stay. I move the work into a local `UnpackLZFile` that returns an empty string when done and the cause otherwise. `ExpandLZFileTo` then only tests for emptiness, and `ExpandLZFile` appends the cause to its present sentence.

`ExpandLZFile` also returns false without touching `why` when `LZExpandedName` is empty, although its declared contract says that `why` tells what was refused or failed. An empty name has several causes that `LZExpandedName` does not report, so I use one sentence that covers them: the file is no readable LZ file, or it gives no name to expand to. The download code checks `LZExpandedName` before it calls `ExpandLZFile`, so an ordinary uncompressed file does not start to produce a message there. Finding out the exact cause would mean splitting the name function as well, which is too much for a case that callers normally filter out first.

The library's codes need wording, and `UnpackProblem` covers the ones a person can act on: reading, writing, memory, signature, format, checksum and decompression. Any other code is printed as a number, so an unfamiliar error still leaves something to look up in `mspack.h`. `MSPACK_ERR_READ` probably also stands for data that ends too early, so its text mentions both. I use `std::strerror` for system errors because `<cstring>` is already needed for `std::memcmp`, and the result is copied into a string at once.

What must not move is the control flow. Each branch that returns -1 today still returns -1, no new path writes a file, and on success `why` is left as it was. The handler in `UnpackLZFile` catches the same `Exception` as before, so nothing new escapes from `ExpandLZFileTo`. Wording is the visible change, and a check that compares a complete message for equality would have to be looked for, while one that searches for the old "is no cabinet" or "cannot be extracted" still matches.

Tests should pin down the causes and leave the rest of the prose alone. One case passes a missing cabinet name and expects -1 with the system's text in `why`. Another damages the data of a later entry in a cabinet whose entries do not share a data block, and expects the count of files placed before it. A third calls `ExpandLZFile` on a plain file and expects false with a non-empty `why`. An LZ file that expands correctly should leave a preset `why` unchanged, which guards against a stray message on success.

@@ -16,6 +16,45 @@
 #include "webupdate/update_writes.h"
 
 namespace {
+
+// What an error code of libmspack says, for the end of a message.
+std::string UnpackProblem(int error) {
+  switch (error) {
+    case MSPACK_ERR_READ: return "reading failed, or the data ends too early";
+    case MSPACK_ERR_WRITE: return "writing failed";
+    case MSPACK_ERR_NOMEMORY: return "there is not enough memory";
+    case MSPACK_ERR_SIGNATURE: return "its signature is not the one expected";
+    case MSPACK_ERR_DATAFORMAT: return "its format is damaged";
+    case MSPACK_ERR_CHECKSUM: return "a checksum does not match";
+    case MSPACK_ERR_DECRUNCH: return "its compressed data is damaged";
+    default: return "decompressor error " + std::to_string(error);
+  }
+}
+
+// Why a file could not be opened to read, with the system's reason where there is one.
+std::string ReadProblem(const std::string& shown, const Exception& e) {
+  if (dynamic_cast<const EFileKind*>(&e)) return e.Message();  // names the file and says what it is
+  const auto* io = dynamic_cast<const EInOutError*>(&e);
+  const std::string problem = shown + " cannot be read";
+  return io && io->SysError != 0 ? problem + ": " + std::strerror(io->SysError) : problem;
+}
+
+// How far FillAndPut came with a file the library writes.
+struct TUnpacking {
+  bool Begun = false;         // the library was called
+  int Error = MSPACK_ERR_OK;  // what it answered
+  // Keeps the library's answer; true when the file is whole.
+  bool Ended(int error) {
+    Begun = true;
+    Error = error;
+    return error == MSPACK_ERR_OK;
+  }
+  // Why FillAndPut failed.
+  std::string Problem() const {
+    if (!Begun) return "no file can be made in the target folder";
+    return Error == MSPACK_ERR_OK ? "it cannot be put in place" : UnpackProblem(Error);
+  }
+};
 
 struct TCabDecompressor {
   mscab_decompressor* D = mspack_create_cab_decompressor(nullptr);
@@ -36,10 +75,8 @@
   std::optional<TReadFile> file;
   try {
     file.emplace(cabinetFile);
-  } catch (const EFileKind& e) {
-    return fail(e.Message());
-  } catch (const Exception&) {
-    return fail(shown + " cannot be read");
+  } catch (const Exception& e) {
+    return fail(ReadProblem(shown, e));
   }
   TCabDecompressor cabd;
   if (!cabd.D) return fail(shown + " cannot be read: no memory for its decompressor");
@@ -47,7 +84,7 @@
   // the name it was given: the name of the very file judged, held as long.
   const std::string judged = file->Reopened();
   mscabd_cabinet* cab = cabd.D->open(cabd.D, const_cast<char*>(judged.c_str()));
-  if (!cab) return fail(shown + " is no cabinet");
+  if (!cab) return fail(shown + " is no cabinet that can be read: " + UnpackProblem(cabd.D->last_error(cabd.D)));
   struct TClose {
     TCabDecompressor& C;
     mscabd_cabinet* Cab;
@@ -65,16 +102,25 @@
     if (!judged) return fail(shown + " holds " + entry + ": " + judged.Refusal, CabinetRefused);
     entries.push_back({f, *judged.Target});
   }
+  // The files put in place before a failure stay there, so its message counts them.
+  size_t done = 0;
+  const auto stopped = [&](const std::string& what, const std::string& reason) {
+    return fail(shown + ": " + what + (reason.empty() ? "" : ": " + reason) + " (extracted before: " +
+                std::to_string(done) + " of its " + std::to_string(entries.size()) + " files)");
+  };
   for (const auto& [f, out] : entries) {
     const TTargetJudgement made = places.Judge(out.Folder(), TTargetKind::Folder);
-    if (!made || !MakeFolders(*made.Target)) return fail(shown + ": the folder " + out.Folder() + " cannot be made");
+    if (!made || !MakeFolders(*made.Target))
+      return stopped("the folder " + out.Folder() + " cannot be made", made ? FileProblem() : made.Refusal);
     // Each file appears whole or not at all; the library writes it through the folder held.
     mscab_decompressor* d = cabd.D;
     mscabd_file* file = f;
-    if (!FillAndPut(out, [d, file](const TReachedName& scratch) {
-          return d->extract(d, file, const_cast<char*>(scratch.Folder.Through(scratch.Name).c_str())) == MSPACK_ERR_OK;
+    TUnpacking unpacking;
+    if (!FillAndPut(out, [d, file, &unpacking](const TReachedName& scratch) {
+          return unpacking.Ended(d->extract(d, file, const_cast<char*>(scratch.Folder.Through(scratch.Name).c_str())));
         }))
-      return fail(shown + ": its entry " + LocalPath(f->filename) + " cannot be extracted");
+      return stopped("its entry " + LocalPath(f->filename) + " cannot be extracted", unpacking.Problem());
+    ++done;
     TDateTime when;
     // Cabinets keep DOS dates (years from 1980, seconds in twos): packed back
     // into that form so the one converter reads them; earlier years have no
@@ -137,37 +183,52 @@
   return ExtractFilePath(fileName) + expanded;
 }
 
+namespace {
+
+// Expands an LZ file into target; empty when done, else what stopped it.
+std::string UnpackLZFile(const std::string& fileName, const TUpdateTarget& target) {
+  if (target.Path() == fileName) return "it would expand onto itself";
+  std::optional<TReadFile> file;
+  try {
+    file.emplace(fileName);
+  } catch (const Exception& e) {
+    return ReadProblem(ShownPath(fileName), e);
+  }
+  char missing;
+  if (!ReadSzddHeader(*file, missing)) return "it has no readable LZ header";
+  TSzddDecompressor d;
+  if (!d.D) return "no memory for its decompressor";
+  msszdd_decompressor* z = d.D;
+  TUnpacking unpacking;
+  // The library opens by name: it gets the name of the very file judged.
+  const bool done = FillAndPut(target, [z, &file, &unpacking](const TReachedName& scratch) {
+    return unpacking.Ended(z->decompress(z, const_cast<char*>(file->Reopened().c_str()),
+                                         const_cast<char*>(scratch.Folder.Through(scratch.Name).c_str())));
+  });
+  return done ? std::string() : unpacking.Problem();
+}
+
+}  // namespace
+
 bool ExpandLZFileTo(const std::string& fileName, const TUpdateTarget& target) {
-  if (target.Path() == fileName) return false;
-  std::optional<TReadFile> file;
-  try {
-    file.emplace(fileName);
-  } catch (const Exception&) {
-    return false;
-  }
-  char missing;
-  if (!ReadSzddHeader(*file, missing)) return false;
-  TSzddDecompressor d;
-  if (!d.D) return false;
-  msszdd_decompressor* z = d.D;
-  // The library opens by name: it gets the name of the very file judged.
-  return FillAndPut(target, [z, &file](const TReachedName& scratch) {
-    return z->decompress(z, const_cast<char*>(file->Reopened().c_str()),
-                         const_cast<char*>(scratch.Folder.Through(scratch.Name).c_str())) == MSPACK_ERR_OK;
-  });
+  return UnpackLZFile(fileName, target).empty();
 }
 
 bool ExpandLZFile(const std::string& fileName, const TUpdatePlaces& places, std::string* why) {
   const std::string expanded = LZExpandedName(fileName);
-  if (expanded.empty()) return false;
+  if (expanded.empty()) {
+    if (why) *why = ShownPath(fileName) + " is no readable LZ file, or gives no name to expand to";
+    return false;
+  }
   const TTargetJudgement target = places.Judge(expanded);
   const TTargetJudgement packed = places.Judge(fileName, TTargetKind::Delivered);
   if (!target || !packed) {
     if (why) *why = target ? packed.Refusal : ShownPath(fileName) + " expands to " + target.Refusal;
     return false;
   }
-  if (!ExpandLZFileTo(fileName, *target.Target)) {
-    if (why) *why = ShownPath(fileName) + " cannot be expanded";
+  const std::string problem = UnpackLZFile(fileName, *target.Target);
+  if (!problem.empty()) {
+    if (why) *why = ShownPath(fileName) + " cannot be expanded: " + problem;
     return false;
   }
   RemoveFile(*packed.Target);
